The slide tests for controls check the halfway position of each slide kind while a control hides, but not while it shows. Nor do they cover a show that is turned into a hide before it finishes. Please cover both, so that a sign or axis mistake in the showing direction, or a jump when a show is reversed, fails a test that names it.

The parameterised slide test calls `show_animated(false)`, advances 0.125 s and compares the position with the row's `halfway` point, so it covers hiding alone. The test that ends just before `SlideCase` does follow a show: the control is at (-10, 30) before the final 0.1875 s and at (20, 30) after it, and the listener hears of one state change. That show runs to its end without interruption. A wrong sign or axis on a show of another slide kind would get past both of these tests, and so would a show that restarts when it is turned back.

A control keeps one animation progress, and a direction of +1 for hiding and -1 for showing. At half the duration, both directions should therefore put the control at the same place. This means the existing `halfway` values already serve for showing, and `SlideCase` needs neither a second point nor a direction field. I prefer a second `TEST_P` on the same suite to a loop over both directions inside the present test, because a failure then names both the direction and the slide kind. The new test also runs the second half of the show, since a show has to end at rest with its size intact and `is_animating()` false.

For the `Left` row, the present test hides the control from x = 20 and expects (0, 30) after 0.125 s. The new test hides the control at once with `set_visible(false)`, shows it animated, and expects the same (0, 30) after 0.125 s, then (20, 30) after another 0.125 s. If the offset had the wrong sign while showing, x would be 40 at the halfway check. All of these times are binary fractions, so two steps of 0.125 s add up to exactly the 0.25 s of the slide and no tolerance is needed.

The reversal gets its own test with the `Left` control, because what matters there is where the way back starts, not the axis. After 0.125 s of showing, x is 0. Once the control is told to hide, a further 0.0625 s should take it to -10, whereas a hide that restarted from rest would be at 10. The visible flag should still be set at that moment, since hiding clears it only at the end. The last 0.0625 s should clear the flag, stop the animation and restore (20, 30).

I use a plain `Control` for the reversal, so the journal holds just the listener's lines. The test can then pin that a reversed show reports one finished change, not two, without also fixing the order of the control's own calls. `show_animated` probably treats both reversals alike, because progress and direction are shared, so I expect no change to the control itself.

@@ -226,6 +226,26 @@
     EXPECT_THAT(m_journal, ElementsAre("listener state changed Left"));
 }
 
+// A show turned back halfway needs just the time already spent to go out again, and the listener
+// hears of one finished change.
+TEST_F(ControlAnimationTest, HidingHalfwayThroughAShowTurnsBackFromWhereItIs) {
+    Control control(m_form, u"Left", SkinMode::Form);
+    control.set_visible(false);
+    control.show_animated(true);
+    control.animate(0.125);
+    EXPECT_EQ(control.position(), (Point{0, 30}));
+    control.show_animated(false);
+    // Three quarters of the way out: 20 - 30 = -10. A hide restarted from rest would be at 10.
+    control.animate(0.0625);
+    EXPECT_EQ(control.position(), (Point{-10, 30}));
+    EXPECT_TRUE(control.visible_flag());
+    control.animate(0.0625);
+    EXPECT_FALSE(control.visible_flag());
+    EXPECT_FALSE(control.is_animating());
+    EXPECT_EQ(control.position(), (Point{20, 30}));
+    EXPECT_THAT(m_journal, ElementsAre("listener state changed Left"));
+}
+
 struct SlideCase {
     const char* name;
     const char16_t* control;
@@ -247,6 +267,20 @@
     control.show_animated(false);
     control.animate(0.125);
     EXPECT_EQ(control.position(), GetParam().halfway);
+    EXPECT_EQ(control.size(), (Point{40, 10}));
+}
+
+// A show runs the same way backwards, so it passes the same point halfway and ends at rest.
+TEST_P(ControlSlideTest, ShowingPassesTheSamePointHalfway) {
+    Control control(m_form, GetParam().control, SkinMode::Form);
+    control.set_visible(false);
+    control.show_animated(true);
+    control.animate(0.125);
+    EXPECT_EQ(control.position(), GetParam().halfway);
+    EXPECT_EQ(control.size(), (Point{40, 10}));
+    control.animate(0.125);
+    EXPECT_FALSE(control.is_animating());
+    EXPECT_EQ(control.position(), (Point{20, 30}));
     EXPECT_EQ(control.size(), (Point{40, 10}));
 }
 
